The real-window tests check their games unevenly. The first-start test replays each move in the game the test follows and compares the screen with it. The two tests that import a position mostly count entries in the move list. An illegal answer, or a board still showing the old position after a new game, would go unnoticed.

Please hold the answers in the imported game and in the new game after F2 to legality. Compare the screen with the new game, too. Also add a case that plays a few moves on from an imported position, and stop a test once one of its rounds has failed.

The file already has the means for a strict check. In the first-start test, each round makes a move, waits for the computer's answer, passes both moves through `spiele` on the test's own `Controller`, and then waits until `falscheFelder` is empty. The answer is therefore proven legal, and the board on the screen has the same empty and occupied squares as the game. That sequence is written directly into the loop of one test, so no other test can use it.

The tests built on an imported position are weaker. The F3 test waits for two moves and checks that the first one is a2a3. The F2 test clicks e2 and e4 in the new game, waits for two moves and quits. Neither looks at the second move, and neither compares the screen with any game.

An example shows the gap in the F3 test. If the move list holds a2a3 and a7a6, the test passes, as it should. If it holds a2a3 and a7a4, the test passes just the same, because the size is 2 and the first entry is right, although no pawn can go from a7 to a4. With the new check, `spiele` refuses a7a4 and `QVERIFY2` fails with that move as its message.

The F2 test has the same hole on the human side. A list of d2d4 and e7e5 satisfies a count of 2 as well as e2e4 and e7e5 does. The shared round compares entry 0 with e2e4, so the first list fails there and the second goes on to the legality check and the board comparison.

The cause is that the game the test follows only keeps up within the first test. After an import, `partie` would still hold whatever it held before, so a legality check or a call to `falscheFelder` would compare against the wrong position. I therefore need the followed game to start again whenever the program starts another one. `starteAus` from the test helpers does this for a FEN: it takes over the position, starts the game and generates the legal moves. A small `folgeAb` wraps it and empties `gespielt`, and `importiere` calls it as its last step.

For F2 the followed game restarts from `startFen`. I have to be sure that the program really returns to the standard position there and does not start from the imported one again. The present test implies it: the clicks on 86 and 66 have to produce a move from e2 to e4. In the imported position White's own queen stands on e2 and White's own pawn on e4, so that move is impossible there.

I split the round into two helpers because the F3 test needs only half of it. `holeNach` brings the followed game up to a given move list. It requires that the moves already known still head the list, and it plays the rest through `spiele`. `spieleRunde` makes the move with the mouse, waits for the list to grow by two, compares the human's move, calls `holeNach` and finally waits for the board. One helper for everything would force a board comparison on the F3 test.

I leave that comparison out of the F3 test on purpose. The key changes sides, and the board is probably shown turned afterwards, while `falscheFelder` expects White at the bottom. Whether it turns would have to be checked before the screen is compared there. The legality of the answer does not depend on the view, so that is the check that fits. I also add no wait before the click on a2, because this test is about a move made while the suggestion is still being computed, and a delay could let the suggestion finish first.

Choosing the move gets a helper of its own, `legalerZug`. The loop prefers e2-e4 and d2-d4 in its first two rounds and otherwise takes the first legal move, and I keep exactly that. Without arguments the helper skips the wish and returns the first entry of the list. With arguments it returns the wished move only if `istLegalerZug` accepts it. It asks `schwarzAmZug` for the side instead of assuming White; after a complete round that is White, so the loop gets the same moves as before.

The dragged second round keeps its pause of 1500 ms. No piece can be picked up while another one moves, so the pause belongs to dragging, and I put it into `spieleRunde` under `gezogen`. The clicked rounds get no pause, as in the present loop. The move list is now read once for each attempt and kept in `liste`, so the later checks look at the same text that satisfied the count, without a further round trip through the clipboard.

Moving checks into helpers has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. In the present loop that ends the test, but from inside `spieleRunde` it would merely end the round, and the remaining rounds would go on clicking and could wait up to `wartezeit`, 90 seconds, each. So the loop and the new case ask `QTest::currentTestFailed()` and return. `spieleRunde` does the same after `holeNach`, so a refused move does not lead to a pointless wait for the board. Where only `beende` follows, I let the test go on and quit the program.

The new case imports the position and first waits for the screen to match it, before any move. This is the direct check that the import reaches the board, which no test makes today. Then it plays two rounds with clicks, wishing for a2-a3 and h2-h3. The first is legal in that position. The second may not be after an unexpected answer such as a check, so the fallback to a legal move keeps the case independent of how the computer plays. Black has already castled in this position, so I do not have to rely on how the move list spells castling.

The order of the tests matters for `gespielt`. The two tests after the first start require its eight moves, and `folgeAb` empties it. The new case therefore goes behind them, next to the F3 test, and every import happens after the last test that needs the first game. The earlier moves of the first game are now also compared in each round, which is slightly stricter than reading the list afresh and trusting it.

What these tests should pin down is simple to state. The answer in the F3 test must be legal after a2a3. The new game after F2 must record e2e4, get a legal answer and show the matching board. The imported position must appear on the screen and remain playable for two rounds. All of this relies on the program's existing behaviour and on checks that already hold in the first-start test, so I expect no change to the program itself.

@@ -166,6 +166,51 @@
             befehle +=
                 {"sleep", "0.05", "mousemove", QString::number(p.x()), QString::number(p.y())};
         return xdotool(befehle + QStringList{"mouseup", "1"});
+    }
+
+    // Lets the test follow a new game that starts from the position `fen`.
+    void folgeAb(const QString &fen)
+    {
+        starteAus(*partie, fen);
+        gespielt.clear();
+    }
+
+    // The move wished for if it is legal in the game the test follows, else the first legal one.
+    Zug legalerZug(int von = 0, int nach = 0)
+    {
+        partie->legaleZuegeErmitteln(partie->schwarzAmZug());
+        if (von != 0 && partie->istLegalerZug(von, nach))
+            return Zug{von, nach, 0, 0};
+        return partie->legaleZuege()[0];
+    }
+
+    // Brings the game the test follows up to the move list `liste`: the moves it already has
+    // must head the list, and those after them must be legal.
+    void holeNach(const QStringList &liste)
+    {
+        QCOMPARE(QStringList(liste.mid(0, gespielt.size())), gespielt);
+        for (int i = gespielt.size(); i < liste.size(); ++i) {
+            QVERIFY2(spiele(*partie, liste[i]).ausgefuehrt, qPrintable(liste[i]));
+            gespielt << liste[i];
+        }
+    }
+
+    // One round: the move with the mouse, the computer's answer, both in the game the test
+    // follows, and the screen showing that game. A caller that goes on asks currentTestFailed.
+    void spieleRunde(const Zug &z, bool gezogen = false)
+    {
+        // No piece can be picked up while one moves, so the computer's has to arrive first.
+        if (gezogen)
+            QTest::qWait(1500);
+        QVERIFY(gezogen ? ziehe(z.von, z.nach) : klicke(z.von) && klicke(z.nach));
+        QStringList liste;
+        QTRY_COMPARE_WITH_TIMEOUT((liste = zuege(protokoll())).size(), gespielt.size() + 2,
+                                  wartezeit);
+        QCOMPARE(liste.value(gespielt.size()), (feldName(z.von) + feldName(z.nach)).toLower());
+        holeNach(liste);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(falscheFelder(), QStringList(), wartezeit);
     }
 
     // Starts the program on a new game at the hardest level, the classic board found.
@@ -190,6 +235,8 @@
         QTest::qWait(300);
         xdotool({"key", "Right", "Down", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(!fenster("FEN Import").isEmpty(), wartezeit);
+        // The game the test follows starts from there too.
+        folgeAb(fen);
     }
 
     // Quits through the last entry of the "File" menu.
@@ -244,23 +291,12 @@
                                   wartezeit);
         QTRY_VERIFY_WITH_TIMEOUT((brett = findeBrett()).width() > 200, wartezeit);
 
+        // e2-e4 and d2-d4 when legal, for the screenshot; else the first legal move. The second
+        // move is dragged.
         for (int runde = 0; runde < 4; ++runde) {
-            // e2-e4 and d2-d4 when legal, for the screenshot; else the first legal move. The
-            // second move is dragged, once the computer's piece has arrived: no piece can be
-            // picked up while one moves.
-            partie->legaleZuegeErmitteln(false);
-            Zug z = partie->legaleZuege()[0];
-            if (runde < 2 && partie->istLegalerZug(86 - runde, 66 - runde))
-                z = Zug{86 - runde, 66 - runde, 0, 0};
-            if (runde == 1)
-                QTest::qWait(1500);
-            QVERIFY(runde == 1 ? ziehe(z.von, z.nach) : klicke(z.von) && klicke(z.nach));
-            QTRY_COMPARE_WITH_TIMEOUT(zuege(protokoll()).size(), 2 * runde + 2, wartezeit);
-            gespielt = zuege(protokoll());
-            QCOMPARE(gespielt.value(2 * runde), (feldName(z.von) + feldName(z.nach)).toLower());
-            QVERIFY(spiele(*partie, gespielt.value(2 * runde)).ausgefuehrt);
-            QVERIFY(spiele(*partie, gespielt.last()).ausgefuehrt);
-            QTRY_COMPARE_WITH_TIMEOUT(falscheFelder(), QStringList(), wartezeit);
+            spieleRunde(runde < 2 ? legalerZug(86 - runde, 66 - runde) : legalerZug(), runde == 1);
+            if (QTest::currentTestFailed())
+                return;
         }
         beende();
     }
@@ -305,6 +341,22 @@
         beende();
     }
 
+    // An imported position stands on the board, and the game goes on from it. Both sides have
+    // castled there, so every move is listed as a plain pair of squares.
+    void importierteStellungWirdGespielt()
+    {
+        starteNeu();
+        importiere(mittelspiel);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(falscheFelder(), QStringList(), wartezeit);
+        spieleRunde(legalerZug(82, 72));
+        if (QTest::currentTestFailed())
+            return;
+        spieleRunde(legalerZug(89, 79));
+        beende();
+    }
+
     // A move while the suggestion is still computed, then F3: the computer still answers.
     void computerAntwortetNachSeitenwechsel()
     {
@@ -313,7 +365,10 @@
         QVERIFY(klicke(82) && klicke(72));
         QVERIFY(xdotool({"key", "F3"}));
         QTRY_COMPARE_WITH_TIMEOUT(zuege(protokoll()).size(), 2, wartezeit);
-        QCOMPARE(zuege(protokoll()).first(), QString("a2a3"));
+        const QStringList liste = zuege(protokoll());
+        QCOMPARE(liste.value(0), QString("a2a3"));
+        // The answer has to be legal in the imported game.
+        holeNach(liste);
         beende();
     }
 
@@ -334,8 +389,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(protokoll().value(2).startsWith("Spielstart:"), wartezeit);
         QTest::qWait(6000);
         QCOMPARE(zuege(protokoll()).size(), 0);
-        QVERIFY(klicke(86) && klicke(66));
-        QTRY_COMPARE_WITH_TIMEOUT(zuege(protokoll()).size(), 2, wartezeit);
+        // The new game starts from the standard position, not from the imported one.
+        folgeAb(startFen);
+        spieleRunde(Zug{86, 66, 0, 0});
         beende();
     }
 };
